Simplify how the speech window's setup and slider code is organised. The rule that holds a value within a slider's range is written out separately for rate and for volume, both when the window loads and when a slider is set later, so a change to it has to be made in four places. Loading the window also spells out how the audio output list falls back to a placeholder, which buries the order of the setup steps. The range rule should exist once and the setup should read as a short sequence. Behaviour must stay exactly as it is.

The same expression appears four times. ensureSpeechWindow clamps voice->rate() and voice->volume() into t.rateSlider and t.volumeSlider, and setRateSlider and setVolumeSlider do it again with their own arguments. Each copy names its slider three times, once for Value and once each for Min and Max. A slip such as pairing the volume slider with the rate slider's Max would compile without complaint and be easy to miss in review.

The second awkward part is the output list. ensureSpeechWindow resets t.outputChoice, asks the voice for its outputs, tests for an empty list, pushes noAudioOutput and disables the list, with a comment inside the branch explaining why. That is the detail of filling one list, yet it sits between formatChosen and audioOutputChosen, where the reader mainly needs to see that the list is filled before its handler runs. The formats already have fillFormats for this purpose, but the outputs have no such helper.

I add two small helpers next to fillFormats. showOnSlider takes a Slider and a value and stores the clamped value, and fillOutputs takes the ComboBox and the voice pointer. The clamp then exists once, and a call names its slider once, so Min, Max and Value cannot come from different sliders. The comment about the disabled list moves with the code it explains, because audioOutputChosen still depends on that signal.

The tempting shortcut is to have the setup call setRateSlider and setVolumeSlider. I reject it because those functions also call setRate and setVolume on the engine, while the comment in the setup says that values read from the voice are not sent back to it. showOnSlider therefore only touches the slider, and sending stays in the two setters. I also considered one shared setter that takes the engine's member function as a parameter, but the two setters are short, and a member pointer would be harder to read than the single remaining line it saves.

With the range -10 to 10 that the comment in setRateSlider gives, a call with 15 currently stores 10 in rateSlider.Value and passes 10 to setRate. Under the new code showOnSlider stores 10, and setRate receives slider.Value, which is again 10. A call with -12 gives -10 both before and after. The local reference in each setter refers to the slider inside g.speechWindow and is not a copy, so the window's state changes as it does today, even when workingVoice returns null and nothing is sent.

For the outputs, take a voice that returns an empty list, or no voice at all. Today the list ends up with the single entry noAudioOutput and Enabled set to false, and fillOutputs produces the same. With two outputs, the present code keeps both entries and skips the branch, while the new function returns early with the same two entries and leaves Enabled at the value a fresh ComboBox has, which is probably true. The reset has to remain the first step, since otherwise a list disabled by an earlier load could stay disabled.

Order matters in one more respect. The voice is still asked for its rate before its volume, formatChosen still runs before the outputs are requested, and audioOutputChosen(g, 0) still follows once the list is filled. No signature that callers use changes. Among those callers, the repair code restores a saved speech rate through setRateSlider, and the settings file loader sets the volume through setVolumeSlider, so both keep the clamping and the immediate update of the voice that they rely on.

Existing tests should pass untouched. If I pin anything down further, it is that a rate of 15 reaches a fake voice as 10, that loading the window makes no setRate or setVolume call of its own, and that an engine without outputs leaves a disabled list holding only the placeholder. The second check matters most, because it would catch someone later merging the setup into the setters. It still has to be checked that the handlers called during loading do not themselves set the rate or volume.

@@ -19,6 +19,23 @@
 namespace sc {
 
 namespace {
+
+// Holds the value within the slider's range. Only the slider changes; telling the voice is up to
+// the caller.
+void showOnSlider(Slider& slider, int value) {
+    slider.Value = std::clamp(value, slider.Min, slider.Max);
+}
+
+// Without a voice, or with one that has no outputs, a placeholder stands in and the list is
+// disabled. That also tells audioOutputChosen that entry 0 is no real output, so none is set on
+// the engine.
+void fillOutputs(ComboBox& cb, SpeechEngine* voice) {
+    cb = ComboBox{};
+    if (voice) cb.items = voice->audioOutputs();
+    if (!cb.items.empty()) return;
+    cb.items.push_back(noAudioOutput);
+    cb.Enabled = false;
+}
 
 // Names and engine numbers share an index: entry 18 carries number 4 + 18 = 22, which formatChosen
 // later sends to the voice.
@@ -49,18 +66,11 @@
     if (voice) {
         // The values come from the voice, so they are only clamped for display and not sent back
         // to it.
-        t.rateSlider.Value = std::clamp(voice->rate(), t.rateSlider.Min, t.rateSlider.Max);
-        t.volumeSlider.Value = std::clamp(voice->volume(), t.volumeSlider.Min, t.volumeSlider.Max);
+        showOnSlider(t.rateSlider, voice->rate());
+        showOnSlider(t.volumeSlider, voice->volume());
     }
     formatChosen(g, defaultFormatIndex);
-    t.outputChoice = ComboBox{};
-    if (voice) t.outputChoice.items = voice->audioOutputs();
-    if (t.outputChoice.items.empty()) {
-        t.outputChoice.items.push_back(noAudioOutput);
-        // Disabling the list also tells audioOutputChosen that entry 0 is a placeholder, so no
-        // output is set on the engine.
-        t.outputChoice.Enabled = false;
-    }
+    fillOutputs(t.outputChoice, voice);
     audioOutputChosen(g, 0);
     g.globals.speakFlags = SpeakAsync | SpeakPurge | SpeakMarkup;
     applySpeakingState(g, false);
@@ -78,16 +88,17 @@
 }
 
 void setRateSlider(Game& g, int rate) {
-    g.speechWindow.rateSlider.Value = std::clamp(rate, g.speechWindow.rateSlider.Min, g.speechWindow.rateSlider.Max);
+    Slider& slider = g.speechWindow.rateSlider;
+    showOnSlider(slider, rate);
     // The voice gets the clamped slider value, not the argument: with the range -10 to 10, a rate
     // of 15 is sent as 10.
-    if (SpeechEngine* voice = workingVoice(g)) voice->setRate(g.speechWindow.rateSlider.Value);
+    if (SpeechEngine* voice = workingVoice(g)) voice->setRate(slider.Value);
 }
 
 void setVolumeSlider(Game& g, int volume) {
-    g.speechWindow.volumeSlider.Value =
-        std::clamp(volume, g.speechWindow.volumeSlider.Min, g.speechWindow.volumeSlider.Max);
-    if (SpeechEngine* voice = workingVoice(g)) voice->setVolume(g.speechWindow.volumeSlider.Value);
+    Slider& slider = g.speechWindow.volumeSlider;
+    showOnSlider(slider, volume);
+    if (SpeechEngine* voice = workingVoice(g)) voice->setVolume(slider.Value);
 }
 
 void showSpeechWindow(Game& g) {
